The programs' closing line tells a front end how large the errors are, but not how far the poles and zeros can be relied on, although the figures hold that. A small error can hide a pole pair that the points hardly determine. When there are figures, please end the line with `freedom`, `pattern` (`random` or `systematic`, left out when unknown), `unsure`, the count of movable locations that the points do not determine, and, if that is above 0, `unsureof` with their names. A lossless zero's own pole is not counted separately. Today's fields keep their text and order.

The line for programs begins with `pfit-end: exit=` and closes with the bounds, the fields from `Quality` and, if the run was asked to stop, `asked=1`. When the outcome has figures, a front end learns from that tail how many parts stand on a bound and what the fit looks like in terms of error. It learns nothing about whether the points pin down the locations that produce the fit. Those are different questions: a model with too many poles can follow the points closely while one of its pairs could sit almost anywhere.

The information is already computed. `Figures` carries `freedom`, the rows with weight less the fitted numbers. It carries `errors`, an `ErrorPattern` that says whether the signs of the errors look like noise or like a model that lacks something. Each entry of `locations` can answer `IsFree` and `IsDetermined`, where the latter means a deviation of at most 30 % of the distance from 0. So the gap is purely one of output, and I do not need to derive any new statistic here.

I put the new fields in a helper of their own, `Reliability`, instead of extending `Quality`. The result of `Quality` is written before `asked=1`, so anything added there would shift that field. Calling the new helper after the `asked` line means that the whole of today's programs' line is a prefix of the new one. A reader that looks fields up by name is unaffected either way, but one that relies on position is safe only with the second choice. A reader that expects `asked=1` to be the very last text would notice the difference. I accept that, because a line of name=value pairs has to be able to grow at its end.

The pattern has three states, and only two of them say something. `ErrorPattern::unknown` covers both too few rows and errors no larger than the rounding of the points. The contract of `ClosingLines` is that what is unknown is left out, so `PatternField` returns an empty string in that case and the complete field otherwise. Writing `pattern=unknown` would go against that contract and would make each front end treat one word specially. The `switch` names all three enumerators, so a compiler with the usual warnings can point out a fourth one if it is ever introduced.

Not every location belongs in the count. One that cannot move, because it is held or stands on a bound, has no deviation to judge, and calling it unsure would blame the points for something the user or a limit decided; `IsFree` filters those out. The pole that a lossless zero brings along follows its zero, so counting both would report one weakness twice; `isOwnPole` excludes it. A pair with one part on a bound and the other free still counts as free, and its verdict is left to `IsDetermined`. How that function treats the missing deviation of the bound part still has to be checked, but the decision belongs there and not in the output code.

The names need some care. `Name` gives text such as "pole pair 2", and blanks separate the pairs on this line, so writing it unchanged would split one value into three tokens. `NameAsValue` replaces each blank with an underscore, and `Reliability` joins several names with commas. I considered giving the count alone, but then a front end could only say that something is doubtful and not which pole or zero to look at.

Take a run that was asked to stop, with figures whose `freedom` is 12 and whose `errors` is `systematic`, and with one free, undetermined location named "pole pair 2". Today its programs' line ends with ` asked=1`. With the new fields it ends with ` asked=1 freedom=12 pattern=systematic unsure=1 unsureof=pole_pair_2`. If instead all free locations are determined, the pattern is unknown and nobody asked for a stop, the new tail is just ` freedom=12 unsure=0`. The explicit 0 is deliberate, since it tells a front end that the check was made.

An outcome without figures gives the same programs' line as before, because the call is guarded by `outcome.figures` like the bounds field. The sentence for people does not change either. `main` prints `ClosingLines` only when JSON was not requested, so the JSON output is not touched by this work.

A test should pin down the prefix property with and without `wasAsked`, the missing `pattern` for `ErrorPattern::unknown`, and the missing `unsureof` when the count is 0. It should also cover two undetermined locations, to fix the comma and the underscores, and a lossless zero together with its own pole, to show that the two count once. The comment at the top that lists what the programs' line contains has to mention the new part as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the two closing lines of a run. ForPeople gives a short sentence with the result, and
- * ForPrograms gives name=value pairs with the exit code, the figures and counts of warnings and
- * faults. Parts that depend on figures appear only when the outcome has figures; ClosingLines
- * joins the two lines, each ended by a newline.
+ * ForPrograms gives name=value pairs with the exit code, the figures, counts of warnings and
+ * faults, and how far the answer can be relied on. Parts that depend on figures appear only when
+ * the outcome has figures; ClosingLines joins the two lines, each ended by a newline.
  */
 #include "solver/outcome.h"
 
 #include <algorithm>
 
 #include "base/text_format.h"
+#include "solver/report/deviations.h"
+#include "solver/report/locations.h"
 
 namespace polefit {
 
@@ -20,6 +22,19 @@
   if (!outcome.figures) return line;
   return line + Format("; rms error %.3e, %d evaluations", outcome.figures->rms,
                        outcome.figures->evaluations);
+}
+
+/// What the signs of the errors look like; nothing where that is unknown.
+std::string PatternField(ErrorPattern errors) {
+  switch (errors) {
+    case ErrorPattern::random:
+      return " pattern=random";
+    case ErrorPattern::systematic:
+      return " pattern=systematic";
+    case ErrorPattern::unknown:
+      break;
+  }
+  return {};
 }
 
 /// What a front end judges the fit by.
@@ -35,6 +50,30 @@
                    decibels.row);
   }
   if (figures.delay) line += Format(" ripple=%.4g", figures.delay->peakToPeak);
+  return line;
+}
+
+/// A location's name without blanks, which separate the pairs of the line: "pole_pair_2".
+std::string NameAsValue(const LocationFigures& location) {
+  std::string name = location.Name();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+/// How far a front end can rely on the poles and zeros.
+std::string Reliability(const Figures& figures) {
+  int unsure = 0;
+  std::string names;
+  for (const LocationFigures& location : figures.locations) {
+    // What cannot move is not up to the points, and an own pole only follows its lossless zero.
+    if (location.isOwnPole || !location.IsFree() || location.IsDetermined()) continue;
+    if (unsure > 0) names += ',';
+    names += NameAsValue(location);
+    ++unsure;
+  }
+  std::string line = Format(" freedom=%d", figures.freedom) + PatternField(figures.errors);
+  line += Format(" unsure=%d", unsure);
+  if (unsure > 0) line += " unsureof=" + names;
   return line;
 }
 
@@ -62,6 +101,8 @@
   if (outcome.figures)
     line += Format(" bounds=%d", outcome.figures->bounds) + Quality(*outcome.figures);
   if (outcome.wasAsked) line += " asked=1";
+  // These fields come last, so that all the others keep their places in the line.
+  if (outcome.figures) line += Reliability(*outcome.figures);
   return line;
 }
 
